The keyboard steering tests hold down W and no other movement key, so A, S or D could be swapped or mirrored relative to the camera without a test noticing. Check that, with the main camera turned away from north, W, A, S and D each command the heading the player sees on screen. Keep the existing W run and its camera setup.

The camera setup sits inside WHeldRunsTheHumanAwayFromTheCamera, which places a main camera with a yaw of 90 and then queues W. W gives the camera's own forward direction, so this run says nothing about the sideways axis or about the sign of the backward one. If A and D were exchanged, or S were read as forward, the W run would behave exactly as it does now.

I want the four keys under the same camera, because a yaw of 90 gives each key a heading that differs from its heading in the world's frame. W should command 90, D 180, S 270 and A 0. If the camera were ignored, W would give 0 and D would give 90, so both would fail. With A and D exchanged, D would command 0 instead of 180, and AngleAbsDelta would be 180, far above the limit of 0.01. Today neither D nor A is pressed under this camera, so that mistake has nothing to trip over.

I check the commanded heading rather than the distance run. Repeating the long W run for every key would send the racer towards different parts of the level, and A leads to positive z, where the bridge probably gets in the way. Turning to a heading of 180 may also add some sideways drift, which would force a loose tolerance. Reading controlAngle avoids both problems and tests what the commander is responsible for. The W run remains as the check that a held key really moves the racer, and its remark about z stays beside it because that reasoning belongs to the run alone.

Both tests need the same camera, so its setup moves into a fixture method, LookEast, with the tag, position and rotation unchanged. Each key is held for three frames, which leaves room for the queued key to be applied and then steered with, whichever comes first within a frame. The release of one key is queued before the press of the next. InputSystem applies its queue in order, so two keys are not held at once when the heading is read. The headings all differ, so a command left over from the previous key cannot satisfy the next check. I also require controlPower to be above zero, so that a heading without any power does not pass.

A's heading of 0 may come back as a value near 360, and that is why I compare through AngleAbsDelta instead of comparing the raw angles. The small tolerance allows for rounding when the yaw is taken from a camera that is also tilted down by 30. The failure message carries the expected heading, which is enough to identify the key. The opening comment speaks of a single camera test that runs steps, so it has to become plural. I leave the arrow keys out, since the need here is the four letter keys.

@@ -2,7 +2,7 @@
  * Checks how stick and keys turn into the heading and power a racer is told to run with, above all
  * how a push near a bridge's direction snaps to it. Steer takes a stick vector and passes a
  * command to the linked racer, which the tests read back without running steps, except in the
- * camera test. The commander remembers the last push and whether it snapped, so the order of Steer
+ * camera tests. The commander remembers the last push and whether it snapped, so the order of Steer
  * calls matters, and a centred stick in between starts afresh.
  */
 #include <gtest/gtest.h>
@@ -55,6 +55,17 @@
         racer->EnterBridge(world.bridge);
         // Placed by hand, as no steps run in the snapping tests to carry the racer up the bridge.
         racer->bridgeStep = 2;
+    }
+    // Adds a main camera that looks east and down at the racer from its west.
+    void LookEast() {
+        engine::GameObject* camObject = Make("Camera");
+        // The tag marks this as the main camera; without one the stick's up would mean the world's
+        // north.
+        camObject->SetTag(engine::Camera::MAIN_CAMERA_TAG);
+        camObject->AddComponent<engine::Camera>();
+        camObject->transform()->SetPosition(Vector3(-10.0f, 6.0f, 0.0f));
+        // A yaw of 90 makes forward +x, and the downward tilt must not count.
+        camObject->transform()->SetRotation(engine::Quaternion::Euler(30.0f, 90.0f, 0.0f));
     }
     // How far the commanded heading is from straight up the bridge (0..180).
     float OffAxis() const { return MathUtils::AngleAbsDelta(racer->controlAngle, BRIDGE_HEADING); }
@@ -183,18 +194,29 @@
     EXPECT_EQ(racer->controlPower, 0.25f) << "the racer keeps its last command";
 }
 
+TEST_F(PlayerInputCommanderTest, EachMovementKeyIsADirectionAsTheCameraSeesIt) {
+    LookEast();
+    struct Case {
+        engine::KeyCode key;
+        float heading;
+    };
+    // Clockwise from the camera's own heading of 90: away from it, right, towards it and left.
+    const Case cases[] = {{engine::KeyCode::W, 90.0f}, {engine::KeyCode::D, 180.0f},
+                          {engine::KeyCode::S, 270.0f}, {engine::KeyCode::A, 0.0f}};
+    for (const Case& c : cases) {
+        engine::InputSystem::Current().QueueKey(c.key, true);
+        Steps(3);  // a few frames, for the key to arrive and be steered with
+        EXPECT_LT(MathUtils::AngleAbsDelta(racer->controlAngle, c.heading), 0.01f) << c.heading;
+        EXPECT_GT(racer->controlPower, 0.0f) << c.heading;
+        // Applied together with the next key's press, so two keys are never held at once.
+        engine::InputSystem::Current().QueueKey(c.key, false);
+    }
+}
+
 TEST_F(PlayerInputCommanderTest, WHeldRunsTheHumanAwayFromTheCamera) {
-    engine::GameObject* camObject = Make("Camera");
-    // The tag marks this as the main camera; without one the stick's up would mean the world's
-    // north.
-    camObject->SetTag(engine::Camera::MAIN_CAMERA_TAG);
-    camObject->AddComponent<engine::Camera>();
-    // Looking east and down at the racer from its west.
-    camObject->transform()->SetPosition(Vector3(-10.0f, 6.0f, 0.0f));
-    // A yaw of 90 makes forward +x, and the downward tilt must not count. The racer stands at z =
-    // -5 and the camera at z = 0, so running along the line from camera to racer would drift in z;
-    // the check on z shows that the camera's heading is used.
-    camObject->transform()->SetRotation(engine::Quaternion::Euler(30.0f, 90.0f, 0.0f));
+    LookEast();
+    // The racer stands at z = -5 and the camera at z = 0, so running along the line from camera to
+    // racer would drift in z; the check on z shows that the camera's heading is used.
     const Vector3 start = racer->GetWorldPos();
     engine::InputSystem::Current().QueueKey(engine::KeyCode::W, true);
     // 60 steps are 1.2 seconds, enough to reach full speed and run well beyond the 3 units asked
